The pages save all their values as one section in a single write, but several INI file tests only ever write one key at a time. Consoles writing at once, and a lock that cannot be made, are tried only with single keys, and no test pastes line breaks into several values of one section or saves several values into a Windows-1251 file. Please hold whole-section writes to the same expectations. That includes consoles saving the same page at once without mixing their values, and a window saving after another console has. Existing checks must stay.

The pages do not save key by key. `BaseCommand::writeParams` is documented as putting the whole section into one write, so that a failure leaves the file as it was. The second process in these tests does something else: `writeKeysAsAnotherConsole` loops over `ini.writeString` with one key per write. The lock failure test also calls `writeString` once, for `portNum`. The write that an operator triggers with every run is therefore the one these places do not try.

A single key cannot show the failure that matters most for a page. If two consoles each write their own keys, the only possible damage is a lost key, and the existing test looks for exactly that. If two consoles save the same page, the worse outcome is a section that takes its name from one save and its password from another. Every key is present in such a file, so a search for lost keys finds nothing wrong with it.

I make that mix detectable by giving all four values of a save the same text, taken from `writerValue`. Save 7 of writer 1 puts "value 7 of writer 1" under `name`, `kode`, `password` and `datetime`. `pageText` builds the exact bytes that this save should leave in the file. If one line says "value 7 of writer 1" and the next says "value 12 of writer 2", the section equals no `pageText` and the check fails.

The second process needs a second way of writing. I keep one entry function and let its mode argument choose between single keys and pages, because waiting for the go line, catching `ConsoleError` and choosing the exit code are the same for both. Today `main` recognises only `kWriterMode`. Five arguments that start with any other mode would go on to `QApplication` and the test run, so `main` has to accept the new mode too.

The code that starts the processes, sends them the go and waits for them now sits inside the body of one test. Three tests need it after this change, so I move it into a small class, `OtherConsoles`. Its methods return a result instead of using `QVERIFY`, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The comment explaining why the go is sent at once moves along with the code.

One `QProcess` detail needs care. `waitForFinished` returns false for a process that is already known to have ended, and the new polling in `running` can make that known early. `failures` therefore looks at the state first and waits only when the process is still running. It counts a process that does not end, ends abnormally or exits with anything but `EXIT_SUCCESS`. The key test compares that count with 0, which keeps its former checks on finishing and on the exit code, and adds one for a crash.

The page test also reads the file while the consoles are saving. The INI file is written beside the old one and renamed over it, so a reader should find either the old file or the new one, complete. With 3 consoles and 40 saves each, the part after the journal must be empty or equal to one of 120 page texts. I read the raw bytes there instead of using an `IniFile`, because an `IniFile` may answer from a copy in memory and the question is what is on disk.

The end state can be pinned down more tightly. Each console saves in order, so the last write of all is some console's save number 39. The test accepts the final page only if it is the `pageText` of save 39 from writer 0, 1 or 2. An earlier save coming back on top of a later one would pass the weaker check and fail this one. The test also expects no lock file to be left behind, as the key test does.

Besides that race I want a case that involves no timing. A window opens on `portNum=3`, another console saves its page and exits, and then the window saves `portNum=5`. The file must hold the new port followed by the other console's page, byte for byte. If the window wrote from the copy it read at its start, the other page would vanish on every run of this test, so a failure would be easy to repeat.

For line breaks I reuse the rows of the existing table by calling its data function, so a row added there later covers both kinds of write. The typed text goes into all three values of one section: `text` and `k`, which are already in the file, and `added`, which is new. The test compares the whole file, so a break that got through in any of the three values would show. It then reads each value back.

For the encoding I write `name` as "Отдел №2" and a new key `note` as "a→b". In the Windows-1251 file the first becomes the bytes for Отдел, a space, 0xB9 and "2". The second becomes `note=a?b`, because that encoding has no arrow. In the UTF-8 files, with or without a byte-order mark, and in a new file, the arrow stays and `note` reads back as "a→b". The new key must also take the file's own line ends, CR LF in two of the rows.

That Windows-1251 sample already exists as a local constant in `aWriteKeepsTheFilesEncoding_data`. Its unusual line, the one starting with byte 0x98, is as useful for sections: the new key goes right after it, and it must come through untouched. I move the sample to the constants at the top under the name `kWindowsFile` and keep a local reference called `windows`, so the rows that use that name do not change.

In the lock failure test I run both kinds of write through the same `try` block. Today one attempt with `portNum` set to 4 must throw "Unable to write to" followed by the path. Now a section holding `portNum` and a new key `baud` must throw the same message. Afterwards the file must equal the saved bytes, and the handle must still read 3 for `portNum` and the default for `baud`. This shows that the failed section did not reach the copy in memory either.

I considered killing a console in the middle of a save, since the file should survive that too. What a killed writer leaves beside the file depends on how the temporary file is named, which still has to be checked, so I keep to outcomes that the present behaviour already settles. The cost is some running time: one more round of three consoles with 40 saves each, and one single save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's INI file as operators use it: values pasted with their line
-// breaks, files written on Windows, two consoles writing one file at once,
+// breaks, files written on Windows, consoles writing one file at once (a key
+// or a whole page at a time),
 // and a file read by every page at a start and written by every run.
 #include "consoletestsupport.h"
 
@@ -21,9 +22,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace consoletest;
 
@@ -93,21 +96,110 @@
 const QByteArray kOtdel1251 = "\xCE\xF2\xE4\xE5\xEB";
 const QByteArray kStaryi1251 = "\xF1\xF2\xE0\xF0\xFB\xE9";
 
-// The console's other consoles, in the concurrent writes' case: the test
-// program started again with these arguments.
+// A file written on Windows. 0x98 is the one byte Windows-1251 has no
+// character for: read as U+FFFD, it would be written back as "?" if the
+// line were encoded again.
+const QByteArray kWindowsFile = "; " + kStaryi1251 +
+                                "\r\n"
+                                "[ZELM_login]\r\nname=" +
+                                kIvanova1251 + "\r\n\x98" + kStaryi1251 +
+                                "\r\n\r\n"
+                                "[ZELM_printText]\r\ntext=" +
+                                kStaryi1251 + "\r\n";
+
+// The console's other consoles, in the cases where several write: the test
+// program started again with one of these modes, to write single keys or to
+// save a whole page each time.
 const char *const kWriterMode = "--write-keys-as-another-console";
+const char *const kPageMode = "--save-pages-as-another-console";
 const QString kSharedSection = "ZELM_shared";
 QString writerKey(int writer, int index) { return QStringLiteral("w%1k%2").arg(writer).arg(index); }
 QString writerValue(int writer, int index) { return QStringLiteral("value %1 of writer %2").arg(index).arg(writer); }
 
-// Writes its keys, one write each, once the test says go (a line on its
-// input), so that the consoles start writing together.
-int writeKeysAsAnotherConsole(const QString &path, int writer, int count) {
+// The page the consoles save: four values in one write, all of them the
+// same text of that save, so that a mix of two saves shows.
+const QString kPageSection = "ZELM_page";
+void savePage(IniFile &ini, int writer, int index) {
+    const QString value = writerValue(writer, index);
+    ini.writeSection(kPageSection, {{"name", value}, {"kode", value}, {"password", value}, {"datetime", value}});
+}
+// The section as that save leaves it in the file.
+QByteArray pageText(int writer, int index) {
+    const QByteArray value = writerValue(writer, index).toUtf8();
+    return "[" + kPageSection.toUtf8() + "]\nname=" + value + "\nkode=" + value + "\npassword=" + value +
+           "\ndatetime=" + value + "\n";
+}
+
+// Another program's section, long enough that the consoles' writes overlap.
+QByteArray longJournal() {
+    QByteArray journal = "[Journal]\n";
+    for (int line = 0; line < 3000; ++line) journal += "entry" + QByteArray::number(line) + "=receipt closed\n";
+    return journal;
+}
+
+// Consoles of their own (this program again) on one file: started, then
+// told to go, then waited for.
+class OtherConsoles {
+public:
+    bool start(const char *mode, const QString &path, int consoles, int writesEach) {
+        for (int writer = 0; writer < consoles; ++writer) {
+            auto &console = m_consoles.emplace_back(std::make_unique<QProcess>());
+            console->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            console->start(QCoreApplication::applicationFilePath(),
+                           {mode, path, QString::number(writer), QString::number(writesEach)});
+            if (!console->waitForStarted(-1)) return false;
+        }
+        return true;
+    }
+
+    // QProcess writes from its event loop: the go is sent at once, or each
+    // console would only hear it while its turn to finish is awaited.
+    bool go() {
+        for (auto &console : m_consoles) {
+            console->write("go\n");
+            if (!console->waitForBytesWritten(-1)) return false;
+            console->closeWriteChannel();
+        }
+        return true;
+    }
+
+    // Whether any console is still at work; does not wait for it.
+    bool running() {
+        for (auto &console : m_consoles)
+            if (console->state() != QProcess::NotRunning && !console->waitForFinished(0)) return true;
+        return false;
+    }
+
+    // Waits for them all; how many did not end well.
+    int failures() {
+        int failed = 0;
+        for (auto &console : m_consoles) {
+            // waitForFinished is false for a console known to have ended.
+            const bool ended = console->state() == QProcess::NotRunning || console->waitForFinished(-1);
+            if (!ended || console->exitStatus() != QProcess::NormalExit || console->exitCode() != EXIT_SUCCESS)
+                ++failed;
+        }
+        return failed;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_consoles;
+};
+
+// Makes its writes, keys or pages as the mode says, once the test says go
+// (a line on its input), so that the consoles start writing together.
+int writeAsAnotherConsole(const char *mode, const QString &path, int writer, int count) {
+    const bool pages = qstrcmp(mode, kPageMode) == 0;
     std::string go;
     std::getline(std::cin, go);
     IniFile ini(path);
     try {
-        for (int i = 0; i < count; ++i) ini.writeString(kSharedSection, writerKey(writer, i), writerValue(writer, i));
+        for (int i = 0; i < count; ++i) {
+            if (pages)
+                savePage(ini, writer, i);
+            else
+                ini.writeString(kSharedSection, writerKey(writer, i), writerValue(writer, i));
+        }
     } catch (const ConsoleError &error) {
         std::cerr << error.what() << '\n';
         return EXIT_FAILURE;
@@ -139,6 +231,13 @@
     void aStartReadsTheFileOnce();
     void aPageIsSavedInOneWriteAndReadWithoutOpeningTheFile();
     void aSectionsKeysAreWrittenInTheirOrder();
+
+    void lineBreaksStayOutOfASection_data();
+    void lineBreaksStayOutOfASection();
+    void aSectionKeepsTheFilesEncoding_data();
+    void aSectionKeepsTheFilesEncoding();
+    void consolesSavingOnePageAtOnceDoNotMixTheirValues();
+    void aPageSavedAfterAnotherConsolesKeepsItsValues();
 };
 
 void IniFileTest::lineBreaksStayOutOfTheFile_data() {
@@ -241,15 +340,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("readBack");
-    // 0x98 is the one byte Windows-1251 has no character for: read as
-    // U+FFFD, it would be written back as "?" if the line were encoded again.
-    const QByteArray windows = "; " + kStaryi1251 +
-                               "\r\n"
-                               "[ZELM_login]\r\nname=" +
-                               kIvanova1251 + "\r\n\x98" + kStaryi1251 +
-                               "\r\n\r\n"
-                               "[ZELM_printText]\r\ntext=" +
-                               kStaryi1251 + "\r\n";
+    const QByteArray &windows = kWindowsFile;
     QTest::newRow("Windows-1251, a key replaced")
         << windows << "text"
         << "Отдел №2"
@@ -320,30 +411,14 @@
     constexpr int kConsoles = 3;
     constexpr int kKeysEach = 40;
     constexpr int kTrials = 3;
-    QByteArray otherProgram = "[Journal]\n";
-    for (int line = 0; line < 3000; ++line) otherProgram += "entry" + QByteArray::number(line) + "=receipt closed\n";
+    const QByteArray otherProgram = longJournal();
     ProgramFolder folder({.library = false, .header = false});
     for (int trial = 0; trial < kTrials; ++trial) {
         writeFile(folder.iniPath(), otherProgram);
-        std::vector<std::unique_ptr<QProcess>> consoles;
-        for (int writer = 0; writer < kConsoles; ++writer) {
-            auto &console = consoles.emplace_back(std::make_unique<QProcess>());
-            console->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            console->start(QCoreApplication::applicationFilePath(),
-                           {kWriterMode, folder.iniPath(), QString::number(writer), QString::number(kKeysEach)});
-            QVERIFY(console->waitForStarted(-1));
-        }
-        // QProcess writes from its event loop: the go is sent at once, or
-        // each console would only hear it while its turn to finish is awaited.
-        for (auto &console : consoles) {
-            console->write("go\n");
-            QVERIFY(console->waitForBytesWritten(-1));
-            console->closeWriteChannel();
-        }
-        for (auto &console : consoles) {
-            QVERIFY(console->waitForFinished(-1));
-            QCOMPARE(console->exitCode(), EXIT_SUCCESS);
-        }
+        OtherConsoles consoles;
+        QVERIFY(consoles.start(kWriterMode, folder.iniPath(), kConsoles, kKeysEach));
+        QVERIFY(consoles.go());
+        QCOMPARE(consoles.failures(), 0);
 
         const IniFile ini(folder.iniPath());
         QStringList lost;
@@ -382,12 +457,20 @@
             : kind == "loop" ? QFile::link(lock, lock)
                              : QFile::setPermissions(folder.path("."), readOnly));
     IniFile ini(folder.iniPath());
-    try {
-        ini.writeString("ZELM_connect", "portNum", "4");
-        QFAIL("the write went through");
-    } catch (const ConsoleError &error) {
-        QCOMPARE(error.message(), "Unable to write to " + folder.iniPath());
-    }
+    // One key, then a whole section as a page saves it.
+    const std::function<void()> writes[] = {
+        [&ini] { ini.writeString("ZELM_connect", "portNum", "4"); },
+        [&ini] { ini.writeSection("ZELM_connect", {{"portNum", "4"}, {"baud", "9600"}}); },
+    };
+    for (const auto &write : writes) {
+        try {
+            write();
+            QFAIL("the write went through");
+        } catch (const ConsoleError &error) {
+            QCOMPARE(error.message(), "Unable to write to " + folder.iniPath());
+        }
+    }
+    QCOMPARE(ini.readString("ZELM_connect", "baud", "none"), QString("none"));
     QCOMPARE(fileBytes(folder.iniPath()), saved);
     QCOMPARE(ini.readString("ZELM_connect", "portNum", "0"), QString("3"));
     QVERIFY(QFile::setPermissions(folder.path("."), readOnly | QFile::WriteOwner));
@@ -457,9 +540,117 @@
                                                      "[ZELM_isAlive]\nk=1\nm=2\n"));
 }
 
+void IniFileTest::lineBreaksStayOutOfASection_data() { lineBreaksStayOutOfTheFile_data(); }
+
+// The same breaks in every value of one write: two keys already there and a
+// new one keep a line each, and the other sections stay as they were.
+void IniFileTest::lineBreaksStayOutOfASection() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, read);
+    ProgramFolder folder({.library = false, .header = false});
+    writeFile(folder.iniPath(), kThreeSections);
+    IniFile(folder.iniPath()).writeSection("ZELM_printText", {{"text", typed}, {"k", typed}, {"added", typed}});
+    QByteArray expected = kThreeSections;
+    expected.replace("text=old\nk=kept\n", "text=" + written + "\nk=" + written + "\nadded=" + written + "\n");
+    QCOMPARE(fileBytes(folder.iniPath()), expected);
+    const IniFile fresh(folder.iniPath());
+    for (const QString key : {"text", "k", "added"}) QCOMPARE(fresh.readString("ZELM_printText", key, "0"), read);
+    QCOMPARE(fresh.readString("ZELM_connect", "portNum", "0"), QString("3"));
+    QCOMPARE(fresh.readString("ZELM_login", "name", "0"), QString("Иванова"));
+}
+
+void IniFileTest::aSectionKeepsTheFilesEncoding_data() {
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("Windows-1251") << kWindowsFile
+                                  << QByteArray(kWindowsFile)
+                                         .replace("name=" + kIvanova1251, "name=" + kOtdel1251 +
+                                                                              " \xB9"
+                                                                              "2")
+                                         .replace("\x98" + kStaryi1251 + "\r\n",
+                                                  "\x98" + kStaryi1251 + "\r\nnote=a?b\r\n")
+                                  << "a?b";
+    QTest::newRow("UTF-8") << QByteArray("[ZELM_login]\nname=Иванова\n[ZELM_printText]\ntext=старый\n")
+                           << QByteArray("[ZELM_login]\nname=Отдел №2\nnote=a→b\n[ZELM_printText]\ntext=старый\n")
+                           << "a→b";
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[ZELM_login]\r\nname=x\r\n")
+        << QByteArray("\xEF\xBB\xBF[ZELM_login]\r\nname=Отдел №2\r\nnote=a→b\r\n") << "a→b";
+    QTest::newRow("a new file") << QByteArray() << QByteArray("[ZELM_login]\nname=Отдел №2\nnote=a→b\n") << "a→b";
+}
+
+// A value replaced and a new one in one write, both in the file's encoding
+// and with its line ends.
+void IniFileTest::aSectionKeepsTheFilesEncoding() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, note);
+    ProgramFolder folder({.library = false, .header = false});
+    if (!before.isNull()) writeFile(folder.iniPath(), before);
+    IniFile(folder.iniPath()).writeSection("ZELM_login", {{"name", "Отдел №2"}, {"note", "a→b"}});
+    QCOMPARE(fileBytes(folder.iniPath()), after);
+    const IniFile fresh(folder.iniPath());
+    QCOMPARE(fresh.readString("ZELM_login", "name", "0"), QString("Отдел №2"));
+    QCOMPARE(fresh.readString("ZELM_login", "note", "0"), note);
+}
+
+// Consoles saving the same page at once: whenever the file is read, while
+// they save or after, it is whole and the page is that of one save.
+void IniFileTest::consolesSavingOnePageAtOnceDoNotMixTheirValues() {
+    constexpr int kConsoles = 3;
+    constexpr int kSavesEach = 40;
+    const QByteArray otherProgram = longJournal();
+    QList<QByteArray> pages = {QByteArray()}; // none before the first save
+    QList<QByteArray> lastPages;
+    for (int writer = 0; writer < kConsoles; ++writer) {
+        for (int i = 0; i < kSavesEach; ++i) pages << pageText(writer, i);
+        lastPages << pageText(writer, kSavesEach - 1);
+    }
+    ProgramFolder folder({.library = false, .header = false});
+    writeFile(folder.iniPath(), otherProgram);
+    OtherConsoles consoles;
+    QVERIFY(consoles.start(kPageMode, folder.iniPath(), kConsoles, kSavesEach));
+    QVERIFY(consoles.go());
+    do {
+        const QByteArray contents = fileBytes(folder.iniPath());
+        QVERIFY(contents.startsWith(otherProgram));
+        const QByteArray page = contents.mid(otherProgram.size());
+        QVERIFY2(pages.contains(page), page.constData());
+    } while (consoles.running());
+    QCOMPARE(consoles.failures(), 0);
+
+    // Each console saves in order, so the last write is some console's last.
+    const QByteArray contents = fileBytes(folder.iniPath());
+    QVERIFY(contents.startsWith(otherProgram));
+    const QByteArray page = contents.mid(otherProgram.size());
+    QVERIFY2(lastPages.contains(page), page.constData());
+    QVERIFY(!QFileInfo::exists(folder.iniPath() + ".lock"));
+}
+
+// A window that read the file before another console saved its page writes
+// its own values into the file as it is now, not as it was at the start.
+void IniFileTest::aPageSavedAfterAnotherConsolesKeepsItsValues() {
+    ProgramFolder folder;
+    MessageCatcher messages;
+    writeFile(folder.iniPath(), "[ZELM_connect]\nportNum=3\n");
+    TMainForm form;
+    OtherConsoles console;
+    QVERIFY(console.start(kPageMode, folder.iniPath(), 1, 1));
+    QVERIFY(console.go());
+    QCOMPARE(console.failures(), 0);
+    QCOMPARE(fileBytes(folder.iniPath()), QByteArray("[ZELM_connect]\nportNum=3\n" + pageText(0, 0)));
+
+    form.findChild<QSpinBox *>("portNum")->setValue(5);
+    form.commandContainer()->findCommand("ZELM_connect")->saveParams();
+    QCOMPARE(fileBytes(folder.iniPath()), QByteArray("[ZELM_connect]\nportNum=5\n" + pageText(0, 0)));
+    QVERIFY(messages.messages().isEmpty());
+}
+
 int main(int argc, char **argv) {
-    if (argc == 5 && qstrcmp(argv[1], kWriterMode) == 0)
-        return writeKeysAsAnotherConsole(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && (qstrcmp(argv[1], kWriterMode) == 0 || qstrcmp(argv[1], kPageMode) == 0))
+        return writeAsAnotherConsole(argv[1], QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     QApplication app(argc, argv);
     IniFileTest test;
     QTEST_SET_MAIN_SOURCE_PATH
